When a file the user names is rejected, the message often misleads. A dangling link is reported as missing although the link exists, and a refused replacement names only the file behind the link, which the user never typed. A file the caller merely has no permission for is called read-only when it is replaced, and a failed status lookup is called "read-only" or "not a regular file". Messages about opening, reading, writing or replacing a linked file should name both the link and the file it leads to, and state the real reason. Which files are accepted must not change.

The three public functions here return their explanation in `*error`, and that text is probably all a user sees when a program will not load or write a file. So I judge the messages by one question: does the text point at the right file, and does it give the right cause? At present it fails on both counts in several places, although the accept or refuse decision itself is fine.

The first problem is which file gets named. `FollowLinks` gives each function `end`, the last entry of the chain of links. `ResolveWriteTarget` builds its messages from `end` alone, while `OpenForAppending` and `ReadRegularFile` build theirs from `path` alone. For a plain file the two are equal and nothing is lost. For a linked file, each message leaves out half of what the user needs.

Take a link `conf/a.img` that points to `b.img`, where `conf/b.img` does not exist. `ReadRegularFile` today reports "cannot open conf/a.img: No such file or directory". The user lists the folder, sees `conf/a.img` and has no reason to trust the message. With the new wording it reads "cannot open conf/a.img (a link to conf/b.img): No such file or directory", which says exactly what to repair.

The second problem is the cause. `MayWrite` returns a bool, so the reason `faccessat` leaves in `errno` is lost, and `ResolveWriteTarget` fills the gap with "the file is read-only". For a file with mode 0644 that belongs to somebody else, that is wrong: the file is writable, only not by this caller. A file on a file system mounted read-only gets the same text, although changing the file's mode would not help there.

The third problem is that two conditions each merge two different failures. In `OpenForAppending` a failed `fstat` shares a branch with the permission check and is therefore reported as a read-only file. In `ReadRegularFile` a failed `fstat` leaves `st` zeroed, so `S_ISDIR` is false and the message claims the path is not a regular file. A failing `fstat` on a fresh descriptor is rare, but when it happens the system's reason is the only useful clue.

For naming I add a small helper, `Named`, which returns the bare path when `end == path` and otherwise appends the end of the chain in parentheses. A second helper, `Cannot`, builds the common "cannot open", "cannot write" or "cannot replace" sentence on top of it. I considered simply using `end` everywhere, but then the user would read a name that was never typed, which is the weakness `ResolveWriteTarget` has now. Naming every hop of a long chain would be more than a one-line message can carry.

`MayWrite` becomes `WhyNotWritable`, which returns an empty string when the write is allowed and the reason otherwise. The order of its checks matters. It is tempting to test the write bits first for everybody, but a process that is not root may still hold a capability that lets it write a 0444 file, and `faccessat` accounts for that. So root is still judged by the bits, and anyone else still by `faccessat`; the bits only choose the wording after a refusal.

With that rule, a 0444 file that an ordinary user wants to replace still gives "the file is read-only", because no write bit is set. The 0644 file of another owner goes from "the file is read-only" to "Permission denied". On a read-only mount the same 0644 file gives "Read-only file system". In each case the answer is still a refusal; only the explanation differs.

Splitting the merged conditions creates more early returns while a descriptor is open, and each would need its own `::close`, with `errno` saved beforehand where it is reported. The read loop already does that with `saved`. Rather than multiply that pattern I add a small owner, `Descriptor`, which closes when the scope ends. The reason is then formatted before the close happens, so the saving step disappears. `OpenForAppending` hands its descriptor to the caller through `Release`, which uses `std::exchange` and so needs `<utility>`; `std::move` in the read function belongs to that header too.

The owner has a useful side effect in `ReadRegularFile`. `contents.reserve` is called with the file's size and may throw if that much memory is not available, and in that case the descriptor currently stays open. With `Descriptor` it is closed during unwinding. I do not turn such an exception into an error message, since that would be a different behaviour from the one wanted here.

One detail needs care: the moment `errno` is read. Inside a chain of string concatenations the order of evaluation is not fixed, and the new name takes more allocations to build than the old one. `Cannot` therefore takes the two paths by reference and the reason as a finished string, so `Reason(errno)` is evaluated at the call, before `Named` runs. None of the other arguments at those calls does any work that could disturb `errno`.

Links under /proc/self/fd are an odd case, because the comment above the open in `OpenForAppending` rightly says that their targets are no paths. If such a link leads to a pipe, the parenthesis will show something like `pipe:[123]` behind the folder's name. That is not a file one can open, but it still hints at what is behind the descriptor, and it appears only in messages. The open itself keeps using `path`, so the kernel goes on following these links on its own.

For callers, the return values and the opened flags are the same as before, and an unlinked file keeps its wording except where the old cause was wrong. The callers I know of, such as the log store, the SQLite layer and the simulators' configuration loaders, pass in a string for the reason and probably just show it. A caller that searched for "read-only" to detect a missing permission would notice the difference; I think that is unlikely, but it deserves a quick search.

A test should pin down the dangling link first: reading it fails, and the error contains both the link's path and the path of the missing target. Next comes a link to a 0444 file given to `ResolveWriteTarget`, where the error should contain both names and "read-only", for root as well as for an ordinary user. An unlinked folder given to `ReadRegularFile` should still yield its path followed by " is a folder, not a file", with no parenthesis. The foreign 0644 file needs a second account, so I would check that one by hand rather than in the suite.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace varnak {
 
@@ -23,6 +24,40 @@
 std::string Reason(int error) {
     return std::strerror(error);
 }
+
+// How a message names `path`, whose chain of links ends in `end`: a linked path comes with the
+// file behind it, since that is the one that is missing, read-only or of the wrong kind.
+std::string Named(const std::filesystem::path& path, const std::filesystem::path& end) {
+    if (end == path) {
+        return path.string();
+    }
+    return path.string() + " (a link to " + end.string() + ")";
+}
+
+// Fails with "cannot <action> <the file>: <why>".
+bool Cannot(std::string* error, const char* action, const std::filesystem::path& path,
+            const std::filesystem::path& end, const std::string& why) {
+    return Fail(error, std::string("cannot ") + action + " " + Named(path, end) + ": " + why);
+}
+
+// Closes the descriptor it owns at the end of the scope, unless Release() gave it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
 
 // Whether the kernel's link protection lets the caller follow `link` (its lstat in `linkStat`).
 bool MayFollow(const std::filesystem::path& link, const struct stat& linkStat) {
@@ -61,12 +96,17 @@
     return Fail(error, "cannot follow " + path.string() + ": " + Reason(ELOOP));
 }
 
-// Whether the caller may write a file with these permissions.
-bool MayWrite(const std::filesystem::path& path, const struct stat& st) {
+// Why the caller may not write a file with these permissions; empty when it may.
+std::string WhyNotWritable(const std::filesystem::path& path, const struct stat& st) {
+    const bool writeBit = (st.st_mode & 0222) != 0;
     if (::geteuid() == 0) {
-        return (st.st_mode & 0222) != 0;
-    }
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+        return writeBit ? "" : "the file is read-only";
+    }
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+        return "";
+    }
+    // With a write bit set the file itself is not read-only: the system knows what is in the way.
+    return writeBit ? Reason(errno) : "the file is read-only";
 }
 
 }  // namespace
@@ -80,13 +120,14 @@
     struct stat st {};
     if (::stat(end.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            return Fail(error, "cannot replace " + end.string() + ": " + Reason(EISDIR));
+            return Cannot(error, "replace", path, end, Reason(EISDIR));
         }
         if (!S_ISREG(st.st_mode)) {
-            return Fail(error, "cannot replace " + end.string() + ": it is not a regular file");
-        }
-        if (!MayWrite(end, st)) {
-            return Fail(error, "cannot replace " + end.string() + ": the file is read-only");
+            return Cannot(error, "replace", path, end, "it is not a regular file");
+        }
+        const std::string why = WhyNotWritable(end, st);
+        if (!why.empty()) {
+            return Cannot(error, "replace", path, end, why);
         }
     }
     target = end;
@@ -100,20 +141,24 @@
     }
     // The kernel follows the checked chain itself: it also knows the links of /proc/self/fd,
     // whose targets are no paths. Non-blocking, so that a FIFO without a reader fails at once.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        Fail(error, "cannot open " + path.string() + ": " + Reason(errno));
+    Descriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (fd.Get() < 0) {
+        Cannot(error, "open", path, end, Reason(errno));
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && !MayWrite(path, st))) {
-        ::close(fd);
-        Fail(error, "cannot write " + path.string() + ": the file is read-only");
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, O_APPEND);
-    return fd;
+    if (::fstat(fd.Get(), &st) != 0) {
+        Cannot(error, "look at", path, end, Reason(errno));
+        return -1;
+    }
+    const std::string why = S_ISREG(st.st_mode) ? WhyNotWritable(path, st) : "";
+    if (!why.empty()) {
+        Cannot(error, "write", path, end, why);
+        return -1;
+    }
+    ::fcntl(fd.Get(), F_SETFL, O_APPEND);
+    return fd.Release();
 }
 
 bool ReadRegularFile(const std::filesystem::path& path, std::string& text, std::string* error) {
@@ -122,37 +167,37 @@
         return false;
     }
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        return Fail(error, "cannot open " + path.string() + ": " + Reason(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
+        return Cannot(error, "open", path, end, Reason(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        return Fail(error, path.string() +
-                               (folder ? " is a folder, not a file" : " is not a regular file"));
-    }
-    ::fcntl(fd, F_SETFL, 0);
+    if (::fstat(fd.Get(), &st) != 0) {
+        return Cannot(error, "look at", path, end, Reason(errno));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return Fail(error, Named(path, end) + " is a folder, not a file");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Fail(error, Named(path, end) + " is not a regular file");
+    }
+    ::fcntl(fd.Get(), F_SETFL, 0);
     std::string contents;
     contents.reserve(static_cast<size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            return Fail(error, "cannot read " + path.string() + ": " + Reason(saved));
+            return Cannot(error, "read", path, end, Reason(errno));
         }
         if (n == 0) {
             break;
         }
         contents.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     text = std::move(contents);
     return true;
 }
